When a declaration file lacks one of the foreigner streams, loading the personal data gives up on the ones that follow it. A file without "@Foreigner" loses both foreign telephones even if it holds them, and a file without "@PhoneForeignerHome" loses the work telephone abroad. The user gets no hint that data present in the file was dropped.

Each of these three streams should be optional on its own: a missing one leaves its own fields as they were, and the others are still loaded. An error inside a stream that is present must still be raised. Saved files stay as they are.

readForeignBlock reads three streams inside a single try: "@Foreigner", then "@PhoneForeignerHome" and "@PhoneForeignerWork" for editions from 2005 on. The handler catches mEOpenStream and does nothing. That does the intended job of letting a file without foreigner data load, but it also decides what happens to everything after the failure. As soon as one stream fails to open, control leaves the try, and the remaining streams are not attempted.

The cause is therefore the extent of the try, not the decision to tolerate a missing stream. The three streams are separate records with their own names, and nothing in the two telephones depends on the citizenship fields. OpenStreamForRead looks for a stream from the current position to the end and then from the start, so a failed search for one name does not prevent the next name from being found. The data can be reached; the present code simply never asks for it.

Take a file named "Tavo2010" that holds "@Foreigner" and "@PhoneForeignerWork" with the code "49" and the number "1234567", but has no "@PhoneForeignerHome". That year sets both known and from2005. Today the four foreigner texts are read, opening the home telephone throws, and the handler ends the block. In a fresh object ForeignWorkPhone stays with two empty strings. With each stream handled alone, ForeignHomePhone stays empty and ForeignWorkPhone becomes "49" and "1234567".

The second case is a file named "Tavo2017" without "@Foreigner" but with a home telephone abroad of "380" and "5551234". Today the first open throws and neither telephone is attempted. Afterwards the foreigner fields of a fresh object keep their defaults, "РОССИЯ" and "643", while ForeignHomePhone receives its code and number. The work telephone is then attempted as well, and is either read or passed over.

I put the tolerance into one small helper, openOptional, which tries to open a stream and returns false when mEOpenStream is raised. The try then covers the opening and nothing else. This makes the existing rule, that only a stream that fails to open is swallowed, visible in the structure of the code instead of resting on a comment above a larger block. Any other exception from the opening, such as one about damaged content, passes through the helper untouched.

The obvious alternative is three copies of the try and catch inside readForeignBlock. It would work, but it repeats the same empty handler three times, and the field reads would probably end up inside the try again. Another option is a flag on readPhone that says whether the stream is required. I prefer two names, because a bare true or false at the call would not tell the reader which behaviour is meant.

readPhone itself has to stay strict, because load also uses it for "@HomePhone" and "@WorkPhone". Those two are not part of the foreign block, and their absence is an error today. I keep that as it is: a file without them is more likely to be cut short than merely to lack an optional record. So the two reads of Code and Number move into readPhoneFields, and readPhone and readOptionalPhone differ only in how they open the stream.

The edition checks keep their meaning. An edition that is not known still reads only CitizenshipKind and CountryName from "@Foreigner", and a known one also reads AddressAbroad and CountryCode. The telephones are still attempted only when from2005 is set, so a file named "Tavo2004" never has them searched for. With "@Foreigner" moved into its own function, the early return for a missing stream cannot skip the telephones by accident.

When a stream is missing I leave its fields alone and do not reset them to defaults. That is what the present comment promises for foreign fields that are not read, and the same approach appears in load for data that an edition did not write. Clearing them would be a separate decision, with consequences for anyone who loads into an object that already holds values. The outcome for a skipped stream is the same as before; only the number of streams skipped becomes smaller.

One consequence deserves attention. A file that lacks "@Foreigner" but contains a damaged foreign telephone stream loads quietly today, because the telephone is never reached. It will now raise the read error. I consider that correct, since a present but unreadable stream is damage, and the same telephone already raises that error when "@Foreigner" exists. LoadFromStorage keeps running inside WithCaller with 371, so such a storage exception carries the same caller number as any other from this load.

Nothing changes on the writing side. transfer goes on writing all three streams, even when their texts are empty, and ComputeSize counts through the same template, so the stored format and the computed size stay the same. Files written by this edition contain all three streams and hence load exactly as they do now. I do adjust the comments, because the statement that a missing stream ends the block would become false, and a reader of transfer should know that load is more lenient than the writer.

Tests should build storages with one of the three streams left out at a time and check that the other two arrive. They should give the object recognisable values beforehand, so that the untouched fields are shown to be kept and not reset. One case should leave out all three and confirm that the address after them still loads. Another should end the content in the middle of a foreign telephone and expect an exception, and a last one should omit "@HomePhone" from a current file and expect mEOpenStream, which pins the strict half of the behaviour.

@@ -2,7 +2,9 @@
  * Stores the taxpayer's personal data in eight streams, from name to work telephone. Writing and
  * sizing always use the current layout through one template. Loading picks a layout from the
  * edition year found in the storage's DocumentName and skips the fields that edition did not
- * write. A field added to the writer therefore also needs its edition check in load.
+ * write. A field added to the writer therefore also needs its edition check in load. A file may
+ * lack the foreigner stream and either foreign telephone; each one missing is passed over on its
+ * own.
  */
 #include "model/mTPersonInformation.h"
 
@@ -45,6 +47,8 @@
     io.Text(p.Foreigner.AddressAbroad);
     io.Text(p.Foreigner.CountryCode);
 
+    // Like "@Foreigner" above, both foreign telephones are always written, empty ones included,
+    // while load accepts a file that lacks any of the three.
     io.Stream("@PhoneForeignerHome");
     io.Text(p.ForeignHomePhone.Code);
     io.Text(p.ForeignHomePhone.Number);
@@ -88,29 +92,53 @@
     return e;
 }
 
+// Opens a stream that a file may lack. Returns false when it is absent.
+bool openOptional(recordio::Reader& io, std::string_view stream) {
+    // The try holds the opening alone, so an error met while reading the fields still propagates.
+    try {
+        io.Stream(stream);
+    } catch (const mEOpenStream&) {
+        return false;
+    }
+    return true;
+}
+
+// The fields of a telephone whose stream is already open.
+void readPhoneFields(recordio::Reader& io, mTPersonPhone& phone) {
+    io.Text(phone.Code);
+    io.Text(phone.Number);
+}
+
+// A telephone that must be in the file: its stream missing is an error.
 void readPhone(recordio::Reader& io, std::string_view stream, mTPersonPhone& phone) {
     io.Stream(stream);
-    io.Text(phone.Code);
-    io.Text(phone.Number);
-}
-
-// "@Foreigner" and the two foreign telephones: a stream missing ends the block quietly.
+    readPhoneFields(io, phone);
+}
+
+// A telephone the file may lack: it then keeps the values it held.
+void readOptionalPhone(recordio::Reader& io, std::string_view stream, mTPersonPhone& phone) {
+    if (openOptional(io, stream))
+        readPhoneFields(io, phone);
+}
+
+// The fields of "@Foreigner". Without the stream they all keep their current values.
+void readForeigner(mTForeigner& foreigner, recordio::Reader& io, const Edition& e) {
+    if (!openOptional(io, "@Foreigner"))
+        return;
+    io.Text(foreigner.CitizenshipKind);
+    io.Text(foreigner.CountryName);
+    if (e.known) {
+        io.Text(foreigner.AddressAbroad);
+        io.Text(foreigner.CountryCode);
+    }
+}
+
+// "@Foreigner" and the two foreign telephones: each stream missing is passed over on its own.
 void readForeignBlock(mTPersonInformation& p, recordio::Reader& io, const Edition& e) {
-    // Only a stream that fails to open is swallowed. The foreign fields not yet read keep their
-    // current values, and loading goes on with the address. Other errors still propagate.
-    try {
-        io.Stream("@Foreigner");
-        io.Text(p.Foreigner.CitizenshipKind);
-        io.Text(p.Foreigner.CountryName);
-        if (e.known) {
-            io.Text(p.Foreigner.AddressAbroad);
-            io.Text(p.Foreigner.CountryCode);
-        }
-        if (e.from2005) {
-            readPhone(io, "@PhoneForeignerHome", p.ForeignHomePhone);
-            readPhone(io, "@PhoneForeignerWork", p.ForeignWorkPhone);
-        }
-    } catch (const mEOpenStream&) {
+    readForeigner(p.Foreigner, io, e);
+    if (e.from2005) {
+        readOptionalPhone(io, "@PhoneForeignerHome", p.ForeignHomePhone);
+        readOptionalPhone(io, "@PhoneForeignerWork", p.ForeignWorkPhone);
     }
 }
 
@@ -143,7 +171,8 @@
             io.Byte(p.DocumentFlag);
     }
 
-    // Read between the document and the address, in the same order transfer writes.
+    // Read between the document and the address, in the same order transfer writes. Whichever of
+    // its streams the file lacks, loading goes on with the next one and then with the address.
     readForeignBlock(p, io, e);
 
     io.Stream("@PersonAddress");
@@ -174,7 +203,8 @@
     });
 }
 
-// Unlike SaveToStorage, loading goes through load, which understands earlier editions.
+// Unlike SaveToStorage, loading goes through load, which understands earlier editions and files
+// without some of the foreigner streams.
 void mTPersonInformation::LoadFromStorage(mTDocumentStorage& storage) {
     recordio::WithCaller(371, [&] {
         recordio::Reader io(storage);
